The cubemap face data test claims more than it proves. It compares two buffers that start with the same fill, so it can pass even when no face data is written. It also never gives the face a second animation frame, although its name says the data comes from the face's frame.

Make the test fail when a filled face's bytes do not arrive, when the data ignores the frame the face currently shows, or when an empty slot writes something. The existing checks must stay. Otherwise a broken face upload could go unnoticed.

The face data test puts one 4 by 4 texture into slot 1, asks the cubemap for that face's mip 0, asks the texture's own render interface for the same mip, and compares the two 64-byte buffers. Both buffers start as 0xEE. The comment beside them already admits the consequence: bytes that neither call writes still compare equal. The check therefore shows that the two paths agree, but not that either of them delivers anything.

This matters because of the texture used. Face sets the format to TextureFormat_P8 and calls TextureInit, and it assigns no palette. A palettised mip needs a palette to become 32-bit colour, so GetTextureData may well write nothing for such a texture, though I would have to check how it treats a missing palette. Even if it does write, TextureInit leaves the mip's bytes at zero, so the result says little about which face was read.

The second gap does not depend on that. The test name says the data comes from the face's frame, but Front never gets a NextFrame and is never advanced. A GetFaceData that read FaceTextures[Index] directly and ignored the animation would give the same result here as one that follows the shown frame. The device would then upload the first image of an animated face forever.

The missing-face check suffers from the same weakness. It asks for slot 0 while slot 1 holds the P8 texture, and expects 0xEE throughout. If GetFaceData wrongly fell back to an occupied slot, and that slot's texture wrote nothing, the buffer would still be untouched. The check needs a neighbouring face that demonstrably writes, so that an untouched buffer means the empty slot was respected.

What I want is a face whose output I can state as literal bytes. TextureFormat_RGBA8 has the value 5, the same format the test requests, so the mip is delivered in its own format and no palette is involved. TextureClear sets every pixel of mip 0 for that format and returns the pixel count, which is 16 for a 4 by 4 texture. Checking the count inside the helper means a face that was never filled is reported where it is built, rather than as a puzzling mismatch later.

I fill each face with one repeated byte, so the colour is that byte times 0x01010101. This keeps the test independent of channel order, which is not what it is about. Four rows of 16 bytes are exactly 64 bytes, so a face filled with 0x11 must produce 64 bytes of 0x11 with no padding left over. For that face, a GetFaceData that does nothing leaves 64 bytes of 0xEE, and the comparison fails. With the present P8 comparison, the same do-nothing GetFaceData passes whenever the texture's own call writes nothing either.

I considered simply giving the two existing buffers different fills. That would expose unwritten bytes, but it would also demand that a P8 texture without a palette write all 64 bytes, which nothing here promises. Building a palette would make the expectation depend on the palette conversion as well, which is the texture interface's business. I keep the P8 comparison as it stands, because it still checks that both paths agree for that format, and put the filled face in slot 2 beside it.

For the empty slots, I read 0, 3, 4 and 5 with slot 2 filled, and each buffer must stay at 0xEE. Then I set slot 2 to null and read it again through the same interface pointer. That slot has just produced 0x11, so an interface that remembered the earlier face would be caught here. HasFace must turn false for it too, since the header defines it through GetFace.

The animation deserves a test of its own, because it needs a ring and a change of state halfway. The face in slot 3 is filled with 0x11 and its NextFrame with 0x22. Before TextureAdvanceFrame the cubemap must deliver 0x11, and afterwards 0x22, while the slot still points at the first texture. An implementation that reads the slot's texture directly gives 0x11 both times and fails on the second read. I advance only once, so the test takes no position on what happens at the end of a ring that does not close.

Reading a face into a fresh 0xEE buffer now happens several times with the same pitch and format, so it belongs in a small fixture helper next to the one that builds the filled face. The fixture then uses std::vector and uint8_t in its own declarations, so the file should include vector and cstdint itself instead of relying on other headers to bring them in. No production code has to change; these expectations follow from the documented behaviour of TextureClear, GetTextureData and GetFace.

@@ -8,6 +8,9 @@
 #include "mesh_anim/texture/TextureObject.h"
 #include "object/objects/ObjectTable.h"
 #include "object/objects/Package.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,23 @@
         Texture->Format = TextureFormat_P8;
         TextureInit(Texture, U, V);
         return Texture;
+    }
+    // A 4 x 4 face in 32-bit colour whose 64 bytes all hold Value. It needs no palette to be
+    // written in format 5, and one repeated byte reads the same in any channel order.
+    UTexture* FilledFace(uint8_t Value)
+    {
+        auto* Texture = Make<UTexture>();
+        Texture->Format = TextureFormat_RGBA8;
+        TextureInit(Texture, 4, 4);
+        EXPECT_EQ(TextureClear(Texture, Value * 0x01010101u), 16);
+        return Texture;
+    }
+    // Mip 0 of the face in a slot, written by the cubemap over 64 bytes of 0xEE.
+    static std::vector<uint8_t> CubeBytes(FCubemapInterface* Interface, int32_t Index)
+    {
+        std::vector<uint8_t> Bytes(64, 0xEE);
+        Interface->GetFaceData(Index, 0, Bytes.data(), 16, 5, 0);
+        return Bytes;
     }
 };
 
@@ -118,6 +138,7 @@
     UTexture* Front = Face(4, 4);
     Front->Mips.AddZeroed(1);
     Cubemap->FaceTextures[1] = Front;
+    Cubemap->FaceTextures[2] = FilledFace(0x11);
     FCubemapInterface* Interface = CubemapRenderInterface(Cubemap);
     EXPECT_TRUE(Interface->HasFace(1));
     EXPECT_FALSE(Interface->HasFace(0));
@@ -128,9 +149,32 @@
     Interface->GetFaceData(1, 0, FromCube.data(), 16, 5, 0);
     TextureRenderInterface(Front)->GetTextureData(0, FromFace.data(), 16, 5, 0);
     EXPECT_EQ(FromCube, FromFace);
-    std::vector<uint8_t> Missing(64, 0xEE);
-    Interface->GetFaceData(0, 0, Missing.data(), 16, 5, 0);
-    EXPECT_EQ(Missing, std::vector<uint8_t>(64, 0xEE));
+    // That comparison also holds when neither call writes, so slot 2 is held to the value its face
+    // was filled with: all 64 bytes must turn from 0xEE to 0x11.
+    EXPECT_EQ(CubeBytes(Interface, 2), std::vector<uint8_t>(64, 0x11));
+    // Slot 2 is known to write, so an untouched buffer means the empty slot did not borrow it.
+    const std::vector<uint8_t> Untouched(64, 0xEE);
+    for (int32_t I : {0, 3, 4, 5})
+        EXPECT_EQ(CubeBytes(Interface, I), Untouched) << I;
+    // Once emptied, the slot that has just written must write nothing.
+    Cubemap->FaceTextures[2] = nullptr;
+    EXPECT_FALSE(Interface->HasFace(2));
+    EXPECT_EQ(CubeBytes(Interface, 2), Untouched);
+}
+
+TEST_F(CubemapTest, FaceDataFollowsTheFrameTheFaceShows)
+{
+    auto* Cubemap = Make<UCubemap>();
+    UTexture* Side = FilledFace(0x11);
+    UTexture* SideNext = FilledFace(0x22);
+    Side->NextFrame = SideNext;
+    Cubemap->FaceTextures[3] = Side;
+    FCubemapInterface* Interface = CubemapRenderInterface(Cubemap);
+    EXPECT_EQ(CubeBytes(Interface, 3), std::vector<uint8_t>(64, 0x11));
+    // The slot keeps pointing at Side, so the new bytes can only come from the frame it shows.
+    TextureAdvanceFrame(Side);
+    EXPECT_EQ(Cubemap->FaceTextures[3], Side);
+    EXPECT_EQ(CubeBytes(Interface, 3), std::vector<uint8_t>(64, 0x22));
 }
 
 TEST_F(CubemapTest, RevisionRisesForTheMapAndEachChangedFace)
